The decorator tests check that a field's box keeps its height when the clear icon appears, but they stop there. Clearing the value takes the icon away again, and a box that shrank or grew at that moment would move its neighbours just as much, yet the test would still pass. Please cover the way back: a field that was filled and then cleared should return to its empty height and size hint. Also cover a field that opens with a value already present and is then cleared, for the same sizes, label positions and window widths.

The height test currently ends one step early. It waits until `clearIcon()` is visible, compares the box's `sizeHint().height()` with `emptyHint`, compares `height()` with `empty`, and finishes. The file's opening comment describes the same limit: the box keeps its height "when the clear icon appears". These lines say nothing about the moment the icon goes away again, although that is the other half of what a user does with a clearable field.

The two directions can fail independently. Showing the icon may be harmless while hiding it leaves something behind, for example a minimum height that was raised for the filled state and never lowered. The reverse is also possible when the first layout already contains the icon: the box may settle on a height that only holds while the icon is there, and then shrink when it goes. A test that starts empty and stops once the icon is visible passes in both cases.

To make this concrete, suppose the empty box has a hint of 40, keeps 40 when the icon appears, but reports 46 after the value is cleared. The present lines compare 40 with 40 and pass. With the clearing step added, the test waits for the icon to hide and then compares 46 with 40, so `QTRY_COMPARE` fails once its timeout runs out. Now suppose a field opens with "240001" and a hint of 46, and drops to 40 when it is cleared. The new test records 46 as `filledHint` and fails on 40, while the existing test, which measures its reference on an empty box, has no such starting point.

I therefore want two additions. The existing test continues from its filled state, calls `clear()` on the field, and checks the hint and the height against the same `empty` and `emptyHint` it already holds. That is the strictest reference available, because the box has to return to exactly where it began. A separate test then covers the field that is built with a value, and its reference has to be the filled box, since there is no earlier empty state to measure.

I considered folding the preset value into the existing test as another data column. That would turn one sequence into two with different references, and the body would need branches around nearly every check. A second test with its own short sequence is easier to read when it fails. The rows, however, should not be written out twice, so the new data function calls `clearIconLeavesTheHeightAlone_data()`. Both tests then run over the same sizes, label positions and widths, and a row added later reaches both of them.

For the clearing itself I use the field's public `clear()`, which `TTextField` documents as what the clear icon does. Sending a mouse click to the icon would also exercise press and release handling in `TIcon`, which is a different concern from the height of the box. Setting the editor's text directly would bypass the action whose effect I want to measure.

Timing needs the same care as in the existing check. After `clear()`, both tests first wait for the icon to be hidden, because otherwise the comparisons could pass on a box that has not changed yet. The size hint is compared with `QTRY_COMPARE`, since a layout may settle only after pending events have run, and the actual height is compared after that. Checking the hint as well as the height matters because a box may ask for more room without being given it.

The new test also pins its own premises. It verifies that the icon is visible before it measures, so that the filled height really is the height with the icon present, and it verifies that the editor is empty after clearing, so that a hidden icon alone is not taken as proof that the value is gone. The opening comment has to mention the icon's disappearance too, because it describes what the file checks. None of this touches the widgets themselves, and I expect every check to hold with their present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Measures where the text, the floated label and the icons lie inside a field's box, and checks
- * that the box keeps its height when the clear icon appears. The data rows vary input size, label
- * position and window width, since a narrow window enlarges the label and the room it takes.
+ * that the box keeps its height when the clear icon appears and when it goes again. The data rows
+ * vary input size, label position and window width, since a narrow window enlarges the label and
+ * the room it takes.
  * Fixture shows one text field and gives access to its box and the editor's rectangle; the icon
  * test builds its own window because it needs a date-time field. Positions are read only after the
  * window is exposed.
@@ -55,6 +56,8 @@
     void floatingLabelKeepsItsRoomAboveTheText();
     void iconsSitInTheMiddleOfTheBox_data();
     void iconsSitInTheMiddleOfTheBox();
+    void clearingAPresetValueLeavesTheHeightAlone_data();
+    void clearingAPresetValueLeavesTheHeightAlone();
 };
 
 void TestInputDecorator::textSitsInTheMiddleWithoutAFloatingLabel_data()
@@ -159,6 +162,11 @@
     // Waits for the icon before measuring again; otherwise the comparisons below could pass on a
     // box that hasn't changed yet.
     QTRY_VERIFY(f.box()->clearIcon()->isVisible());
+    QTRY_COMPARE(f.box()->sizeHint().height(), emptyHint);
+    QCOMPARE(f.box()->height(), empty);
+    // And back: once the value is cleared, the box must be what it was before there was one.
+    f.field->clear();
+    QTRY_VERIFY(!f.box()->clearIcon()->isVisible());
     QTRY_COMPARE(f.box()->sizeHint().height(), emptyHint);
     QCOMPARE(f.box()->height(), empty);
 }
@@ -215,5 +223,36 @@
     QCOMPARE(seen, filled ? 2 : 1);
 }
 
+void TestInputDecorator::clearingAPresetValueLeavesTheHeightAlone_data()
+{
+    // The same fields, so that a row added there is tried from both starting points.
+    clearIconLeavesTheHeightAlone_data();
+}
+
+// A field that opens with a value has the clear icon in its very first layout, so here the filled
+// box is the one to measure against.
+void TestInputDecorator::clearingAPresetValueLeavesTheHeightAlone()
+{
+    QFETCH(TInputSize, size);
+    QFETCH(TLabelPosition, position);
+    QFETCH(int, width);
+    TTextField::Config config;
+    config.size = size;
+    config.labelPosition = position;
+    config.label = QStringLiteral("Work order");
+    config.value = QStringLiteral("240001");
+    config.clearable = true;
+    Fixture f(config, width);
+    // Checks the premise first: the height measured is the one with the icon in the box.
+    QVERIFY(f.box()->clearIcon()->isVisible());
+    const int filled = f.box()->height();
+    const int filledHint = f.box()->sizeHint().height();
+    f.field->clear();
+    QTRY_VERIFY(!f.box()->clearIcon()->isVisible());
+    QVERIFY(f.field->editor()->text().isEmpty());
+    QTRY_COMPARE(f.box()->sizeHint().height(), filledHint);
+    QCOMPARE(f.box()->height(), filled);
+}
+
 QTEST_MAIN(TestInputDecorator)
 #include "tst_input_decorator.moc"
